The control tables merge neighbouring controls with consecutive IDs into one row, and that row can say things that are false for some of its controls. The page columns report the state of the row's first control, so a later control that a page hides or greys is shown like the first. A control with its own name can also end up in the middle of a row, where its name is lost. Each row should state only page states that hold for all of its controls, and no named control should disappear inside one. Script authors rely on these tables to know what they can reach.

The tables exist so that the reference for dialog scripts cannot drift from the templates. Joining neighbouring controls keeps them short, because a long row of letter boxes would otherwise fill the page with near-identical lines. The price is that one row speaks for several controls, so whatever it says has to hold for all of them. Two parts of the present code do not guarantee that.

The first is `OnPage`. It receives a `Row` and compares only `r.first` with the `hidden` and `disabled` lists of a page, and it reads `WS_DISABLED` from `r.style`, which is the style of the first item. Its comment admits that a run is shown as hidden or greyed as its first item is. By the time `OnPage` runs, the `Row` has already dropped the styles of the other items, so this function has no way to give a better answer.

The second is the condition that extends a run in `Rows`. The comment above it promises that inner members have no names of their own. The condition, however, only asks that either the new item or the last item of the run is unnamed. That is a test on one adjacent pair, and it does not look at whether the run already contains a named member in its current last position that is about to become an inner one.

Take five edits with IDs 10 to 14, where 10, 12 and 14 have names and 11 and 13 have none. Under the present condition 11 joins because it is unnamed, 12 joins because 11 is unnamed, 13 joins because it is unnamed itself, and 14 joins because 13 is unnamed. The result is one row from 10 to 14. A `Row` keeps only its first and last ID, so the name of 12 cannot appear anywhere, although a script author may well look for exactly that name.

For the page states, take two edits with IDs 20 and 21, where 20 has a name and 21 has none, and a page whose `hidden` list contains only 21. They form one row today, and since 20 is in neither list and has no `WS_DISABLED`, the column for that page says "yes". A script that follows the table would then try to type into a control that the page does not show. If 20 were the hidden one instead, the column would say "-" and 21 would look unreachable although it is usable.

Both faults come down to the same decision, namely when a control may join the row before it, so I want to settle them together at that point. The state of each control on each page has to be known when rows are formed, not when they are printed. I therefore compute the states per `DialogItem`, store them in the `Row`, and let a control join only if its states equal those of the row. After that, the stored states are true of every member by construction.

One alternative is to keep the rows as they are and let the page cell report a mixture, for instance with a word such as "some". That would be truthful but not useful, since the reader still could not tell which of the controls is hidden. Another is to give up merging in the page table altogether, but that would lengthen it even where all members of a run behave alike. Splitting only where the states differ keeps the short form wherever it is accurate.

I represent a state as a small `PageState` enumeration instead of storing the cell texts. Comparing `const char*` values would compare addresses, which happens to work for one literal used in one place but is a fragile basis for deciding row boundaries. `StateOn` keeps the existing precedence: the `hidden` list is checked first, then the `disabled` list or `WS_DISABLED` gives greyed, and anything else is usable. `StateCell` turns the state into the same three texts as before, so the wording of the columns does not move.

For the names, the rule I need is that a named control may stand only at an end of a run. If the last member of the row is unnamed, the next control may join whether it has a name or not. If the last member is named, the next control may join only when the row still consists of that single control and the newcomer is unnamed. With a row of several controls that ends in a name, the run is complete and the next control starts a new row.

Applied to IDs 10 to 14, this gives a row from 10 to 12 and a second one from 13 to 14. The names of 10 and 12 are the ends of the first row, and the name of 14 is the end of the second. The second row begins with an unnamed control, which already happens today whenever an unnamed control opens a run. For IDs 20 and 21, the states differ on one page, so they become two rows, and that page's column says "yes" for 20 and "-" for 21.

The usual letter-box shape is unaffected by the name rule. A named first box is followed by unnamed ones, each of which may join, and a named last box joins because its predecessor is unnamed. A run in which only the first control has a name, or none has, also stays whole. Two adjacent controls that both have names remain two rows, as the present condition already requires.

The Select Padstack and Edit Array Alphabet dialogs and the sheet's buttons have no page columns. For them `Rows` receives an empty list of pages, every row carries an empty list of states, and two empty lists are equal, so page states never split a row there. The name rule does apply to those tables as well, which is right, because a lost name is just as unhelpful in them. `PageTable` builds its list from `FindStyleTraits` for indices 0 up to `kStylePageCount`, in the order in which it prints the column headings, so each state stays under its own page.

The signature of `ControlTablesMarkdown` does not change, and its caller in the documentation tool keeps appending the returned string. The returned text differs only where a template contains a run of one of the two kinds described above. Whether the current templates contain such a run still has to be checked against the written reference; if one does, the document probably needs to be regenerated, and the new text is the accurate one.

A test should pin down the boundaries of rows more than their wording. The useful cases are a run whose members agree on every page and stays one row, a run in which one page hides or greys only a later member and which splits there, and an alternating sequence of named and unnamed IDs in which every name survives. A control that is both in `hidden` and carries `WS_DISABLED` should still show "-", since that precedence is easy to reverse by accident. The helpers are local to this source file, so such a test would have to go through the generated Markdown.

@@ -1,10 +1,13 @@
 // The control tables of docs/dialog-script.md. Rows are the templates' own items in tab order; a
-// run of letter boxes is one row.
+// run of letter boxes is one row, cut where a page treats its controls differently or where a
+// control's name would be lost inside it.
 #include "tools/docs/control_tables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "pages/style_traits.h"
@@ -73,17 +76,52 @@
     return out;
 }
 
-// Holds the first and last ID of a run, the captions of both ends, and the style of the first item
-// only.
+// How a style page opens one control.
+enum class PageState { Hidden, Greyed, Usable };
+
+// Hidden wins over greyed; WS_DISABLED in the template greys a control on each page that shows it.
+PageState StateOn(const StyleTraits& page, const DialogItem& item) {
+    auto has = [&](const std::vector<int>& ids) {
+        return std::find(ids.begin(), ids.end(), item.id) != ids.end();
+    };
+    if (has(page.hidden)) return PageState::Hidden;
+    return has(page.disabled) || (item.style & WS_DISABLED) ? PageState::Greyed : PageState::Usable;
+}
+
+// The table cell of a state, with the bar that closes it.
+const char* StateCell(PageState state) {
+    switch (state) {
+        case PageState::Hidden: return " - |";
+        case PageState::Greyed: return " greyed |";
+        case PageState::Usable: break;
+    }
+    return " yes |";
+}
+
+// The style pages a template serves, in the order of their columns; empty for a dialog without
+// pages.
+using Pages = std::vector<const StyleTraits*>;
+
+// Holds the first and last ID of a run, the captions of both ends, and the state on each page,
+// which all controls of the run share.
 struct Row {
     int first = 0, last = 0;
     const Kind* kind = nullptr;
     std::string caption, lastCaption;
-    DWORD style = 0;
+    std::vector<PageState> states;
 };
 
+// Whether `next`, a row of one control, carries on the run of `row`: the next ID, of the same kind
+// and in the same state on every page.
+bool Continues(const Row& row, const Row& next, const Names& names) {
+    if (next.kind != row.kind || next.first != row.last + 1 || next.states != row.states) return false;
+    // Only the ends of a run show their names, so a named control either opens a run or closes it.
+    if (!names.count(row.last)) return true;
+    return row.first == row.last && !names.count(next.first);
+}
+
 // An edit, spin or list is named by the label before it; a button by its own text.
-std::vector<Row> Rows(const DialogTemplate& t, const Names& names) {
+std::vector<Row> Rows(const DialogTemplate& t, const Names& names, const Pages& pages) {
     std::vector<Row> rows;
     std::string label;
     // `label` keeps the latest non-empty text of a kind-less item, so each edit takes the nearest
@@ -95,14 +133,14 @@
             continue;
         }
         const std::string caption = item.className == WC_BUTTON ? Shown(item.text) : label;
-        // A run of consecutive IDs of one kind whose inner members have no names of their own.
-        if (!rows.empty() && rows.back().kind == kind && item.id == rows.back().last + 1 &&
-            (!names.count(item.id) || !names.count(rows.back().last))) {
-            rows.back().last = item.id;
-            rows.back().lastCaption = caption;
-            continue;
+        Row next{item.id, item.id, kind, caption, caption, {}};
+        for (const StyleTraits* page : pages) next.states.push_back(StateOn(*page, item));
+        if (!rows.empty() && Continues(rows.back(), next, names)) {
+            rows.back().last = next.last;
+            rows.back().lastCaption = next.lastCaption;
+        } else {
+            rows.push_back(std::move(next));
         }
-        rows.push_back({item.id, item.id, kind, caption, caption, item.style});
     }
     return rows;
 }
@@ -129,37 +167,27 @@
     return out.str();
 }
 
-// Only the row's first ID is looked up, so a run is shown as hidden or greyed as its first item
-// is; hidden wins over greyed.
-const char* OnPage(const StyleTraits& page, const Row& r) {
-    auto has = [&](const std::vector<int>& ids) {
-        for (int id : ids)
-            if (id == r.first) return true;
-        return false;
-    };
-    if (has(page.hidden)) return " - |";
-    return has(page.disabled) || (r.style & WS_DISABLED) ? " greyed |" : " yes |";
-}
-
 // Adds one column per style page, headed by its number and tab caption.
 void PageTable(std::ostringstream& out, const DialogTemplate& t, const Names& names) {
+    Pages pages;
     out << kHeader;
     std::string rule = kRule;
     for (int p = 0; p < kStylePageCount; ++p) {
-        out << " " << p << " " << FindStyleTraits(p)->tabCaption << " |";
+        pages.push_back(FindStyleTraits(p));
+        out << " " << p << " " << pages.back()->tabCaption << " |";
         rule += "---|";
     }
     out << "\n" << rule << "\n";
-    for (const Row& r : Rows(t, names)) {
+    for (const Row& r : Rows(t, names, pages)) {
         out << Cells(r, names);
-        for (int p = 0; p < kStylePageCount; ++p) out << OnPage(*FindStyleTraits(p), r);
+        for (PageState state : r.states) out << StateCell(state);
         out << "\n";
     }
 }
 
 void DialogTable(std::ostringstream& out, const DialogTemplate& t, const Names& names) {
     out << kHeader << "\n" << kRule << "\n";
-    for (const Row& r : Rows(t, names)) out << Cells(r, names) << "\n";
+    for (const Row& r : Rows(t, names, {})) out << Cells(r, names) << "\n";
 }
 
 // The sheet's own row of buttons, left to right.
